Documents found beside a study's images are put in order by comparing their names character by character, so a numbered set is listed out of sequence: scan10.pdf falls between scan1.pdf and scan2.pdf. Someone paging through a scanned report then sees its pages shuffled. Numbers inside file names should count by their value, so that page 2 and page 10 land where a reader expects them. The series should still start with the last file, the order must not depend on the file system, and names without digits must keep their present order. The identifiers and instance numbers follow the new order.

AddNonDicomFiles collects the names of the regular files in a study's subfolder and passes them to std::sort without a comparator. That is the plain std::string order, which compares one byte at a time. The comment there gives the reason for sorting at all: directory listings differ between file systems, and the numbers given to the files should not. That goal is met, but the resulting order is wrong for names that carry a page number without leading zeros.

Take scan1.pdf, scan2.pdf and scan10.pdf. Today scan1.pdf sorts before scan10.pdf because '.' is less than '0', and scan10.pdf sorts before scan2.pdf because '1' is less than '2'. The sorted order is therefore scan1, scan10, scan2. The loop that follows emits the records from the back, so scan2.pdf gets instance number 1, scan10.pdf gets 2 and scan1.pdf gets 3. With numbers compared by value the sorted order becomes scan1, scan2, scan10, and the instance numbers 1, 2 and 3 go to scan10.pdf, scan2.pdf and scan1.pdf, which is a clean descending sequence.

I keep the reversal. The loop deliberately puts the last file first, and its comment says so, hence changing the direction would be a separate decision that affects even folders whose names have no digits. The fault lies in the comparison alone, so a comparator for std::sort is enough. The identifiers follow the sorted order too, as the comment about files a, b and c describes, so they shift together with the instance numbers for the affected names.

The comparator walks both names in parallel. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two runs as numbers; anywhere else it compares single bytes. I do not convert the runs with std::stoi or a similar function, because a file name may hold a time stamp or a serial number that is too long for an integer type, and the conversion would then throw. Once the leading zeros are gone, a longer run is a larger number, and runs of equal length compare correctly as text. That works for any length.

The single-byte comparison casts to unsigned char. std::string already orders its bytes that way, whereas a plain char may be signed, and names with accented letters would then move relative to ASCII ones. With the cast, two names without digits compare exactly as they do today, including the case where one is a prefix of the other and the shorter one comes first.

Leading zeros need care. scan7.pdf and scan007.pdf hold the same number and the same remaining text, so the walk finds no difference. If the comparator called them equivalent, std::sort could leave them in either order, and the result would again depend on the directory listing. Falling back to the plain comparison of the full names settles it: scan007.pdf comes first, as it does now. A run made only of zeros keeps one zero, so it still counts as a number. Mixed padding improves as well: page02.pdf sorts before page1.pdf today, and will come after it.

std::sort also requires a strict weak ordering. Each step consumes either a whole run of digits or one other byte from both names, so the two positions always stand at the start of such a unit. A digit compared with a non-digit is decided by the byte, and since the ten digits are contiguous, every number falls on the same side of any given non-digit. The ordering is therefore transitive, and two different names never compare as equivalent.

A test should put scan1.pdf, scan2.pdf and scan10.pdf in the subfolder and check that the series lists scan10, scan2, scan1 with instance numbers 1, 2 and 3; the stored text is probably padded to even length, so the comparison has to allow for a trailing blank. Further cases worth pinning down are the pair scan007.pdf and scan7.pdf, a digit run longer than twenty characters, and a set of names without digits whose order stays as it is. The application calls AddNonDicomFiles with the same arguments as before and needs no change.

@@ -1,7 +1,8 @@
 /*
  * Grows the patient > study > series > image tree after it has been read. AddNonDicomFiles walks
  * the tree, gets each study's folder from StudyFolderOf, turns the regular files of a subfolder
- * there into flat records and hands them over in one batch. MergeFlatRecords takes each record
+ * there into flat records, ordered by name with the numbers in the names taken by value, and hands
+ * them over in one batch. MergeFlatRecords takes each record
  * down the levels, patient first, and creates what it does not find. Its lookups go through a
  * MergeIndex that lives for one call, so the lists and the index have to change together.
  * m_headUsed tells both methods whether m_head counts as a patient yet.
@@ -50,6 +51,47 @@
 // Keys compared as the directory's records are: blanks at both ends ignored, exact case.
 std::string Key(std::string_view s) {
     return std::string(cDCMDir::TrimmedValue(s));
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits starting at `at`, without its leading zeros (a run of zeros keeps one). `at`
+// moves behind the run.
+std::string_view TakeNumber(std::string_view s, std::size_t& at) {
+    const std::size_t start = at;
+    while (at < s.size() && IsDigit(s[at]))
+        ++at;
+    std::string_view run = s.substr(start, at - start);
+    while (run.size() > 1 && run.front() == '0')
+        run.remove_prefix(1);
+    return run;
+}
+
+// Name order with runs of digits compared by value: "scan2" comes before "scan10". The runs stay
+// text, so a number of any length is compared without overflow.
+bool NameBefore(const std::string& a, const std::string& b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view x = TakeNumber(a, i), y = TakeNumber(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (x != y)
+                return x < y;
+            continue;
+        }
+        // Unsigned, as std::string compares its characters.
+        if (a[i] != b[j])
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Only leading zeros can differ here: "scan007" and "scan7" still need a fixed order.
+    return a < b;
 }
 
 } // namespace
@@ -198,7 +240,8 @@
                 if (entry.is_regular_file(ec))
                     names.push_back(entry.path().filename().string());
             // Listing order differs between file systems: name order keeps the numbers the same on any.
-            std::sort(names.begin(), names.end());
+            // Numbers in the names count by value, so the pages of a scanned document stay in sequence.
+            std::sort(names.begin(), names.end(), NameBefore);
             std::vector<NonDicomFileRecord> study;
             const std::string studyUid = TrimmedText(s->studyInstanceUid);
             // Leaves room for the marker within the UID capacity: 64 - 8 = 56 characters. A study
@@ -224,7 +267,7 @@
                 r.seriesNumber = "(NON DICOM)";
                 study.push_back(std::move(r));
             }
-            // The last file found comes first, numbered 1.
+            // The last file in name order comes first, numbered 1: scan10 of scan1, scan2 and scan10.
             for (std::size_t i = 0; i < study.size(); ++i) {
                 // Files a, b, c carry the identifiers 1, 2, 3 but are emitted as c, b, a with
                 // instance numbers 1, 2, 3. The number is set before the record is moved out.
